When a node drag ends, EndNodeDrag decides whether anything moved and writes the vertex, edge, page, text or raster. It also keeps the undo bookkeeping for each case, all in one long switch over bare state numbers. The sequence of copying the object, changing it and closing or dropping the step is spelled out again per case, so one case can easily drift from the others. Please restructure the release so that this bookkeeping exists once, and give the drag and move states in this file readable names. Results, undo codes and selection behaviour must stay as they are.

EndNodeDrag currently handles five kinds of release in one switch over `still ? 0 : state`. State 8 moves a vertex, 9 inserts one by dragging an edge's midpoint, 10 resizes the page, 11 a text and 12 a raster. Around that switch the function also works out the final point, invalidates what was drawn, closes the cut preview and restores the picked vertex. The writing is by far the longest part, and it hides the short sequence that surrounds it.

The awkward part is the repetition. Each case calls Undo_ChangeObject, attempts the change, then calls Undo_SetNewStep with its own code and sets `changed`. The vertex, edge and page cases also have an else branch with Undo_DropSince, while the text and raster cases have none because they treat the change as always made. Whoever adds a sixth case, or alters how a refused change is taken back, has to reproduce that order by hand. If the drop is forgotten, an orphan copy joins whatever step comes next.

The second weakness is the numbers. BeginNodeDrag stores `edges == 3 ? 9 : 8` and a nested conditional over 11, 10 and 12, BeginObjectMove stores 6 and 13, and the release tests them as `state == 8 || state == 9`, `state >= 10` and `state < 10`. The range tests are the worst of these, because they only work as long as nobody inserts a state in the wrong place. The figure's own header describes 8, 9 and 13 in a comment, which confirms their meaning but does not help at the point of use.

I move the writing into a file-local function, WriteNodeDrag, which owns the undo sequence. It looks up the operation code, notes the record position, copies the object and runs the write for the state. It then either closes the step or takes the records back, and it returns whether the object was written. EndNodeDrag reduces this to `!still && WriteNodeDrag(...)`, and that result feeds the existing check that sets WNDRES_MODIFIED.

Private methods of CMapCtrl would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. A free function in the anonymous namespace is enough, since the writes need only the window, the window record, the object, the figure and the two possible results, a point or a rectangle. SnappedPoint, the rest timer and the rubber band stay in the member function, where the control's state belongs.

The object handle goes in by pointer. ObjectExpand takes `OBJHANDLE *` and may hand back a different handle, and EndNodeDrag goes on to use `object` for GRM_SETSELECTED and the bounding rectangle. A handle passed by value would lose that update without any warning, so the pointer is a deliberate choice.

The codes come from a small function, NodeDragUndoCode, which keeps the present values: 220 and 222 for a vertex of a polygon or polyline, 221 and 223 for an inserted one, 224 for a text, 225 for the page and 226 for a raster. It answers UNDO_OP_NONE for any other state, and WriteNodeDrag then returns before recording anything. That matches the present `default` branch, which leaves the history alone.

Take a polygon whose vertex is pressed at (100, 200) and released at (140, 260). At present state 8 copies the object, ObjectSetVertexWhole moves the vertex, the step closes with 220 and `changed` becomes true. In the new form NodeDragUndoCode returns 220 for the vertex state, the same setter runs with the same index, and the step closes with the same code. If the host has changed the polygon so that the setter returns 0, both forms call Undo_DropSince with the position taken before the copy, and the map is not marked as modified by this release.

A page dragged down to a rectangle from (0, 0) to (3, 2) exercises the minimum size. The present lines compute a width of `max(3, 0 + 5)` in effect, that is 5, and a height of 5, and pass both to the CPageSet setters after the origin. ResizePageTo does the same arithmetic in int64_t and the same four setter calls in the same order. I leave the return values of those setters unchecked, as they are now: treating a refusal there as a failed resize would be a change of behaviour and deserves its own discussion.

Two details of order have to survive. GRM_SETFLAGS with GF_NOBRIDGE is sent to a polygon after a vertex drag whether or not the setter succeeded, and after the step has been closed or dropped, so WriteNodeDrag sends it last and outside the success test. For a raster, the rectangle given to GRM_INVALIDATE must be the one from before the resize. I read it with BoundOf just ahead of GRM_SETBOUNDRECT, which gives the same rectangle because Undo_ChangeObject only keeps a copy.

One path differs internally. An edge drag with fewer than two figure points records nothing today, whereas in the new form the object is copied first and the record is then dropped, because InsertDraggedVertex returns false. BeginNodeDrag pushes the second point whenever there is more than one edge, and an edge drag has an edge count of 3, so this should not arise in practice. Even if it did, the undo header states that dropping back to a step's start also restores the steps to redo, so the history ends up the same.

In EndNodeDrag a single local, `figure`, says whether a vertex or edge was dragged. It replaces the repeated comparisons with 8 and 9 as well as the two range tests. For the five states that BeginNodeDrag sets, `!figure` equals `state >= 10`, and choosing samePoint or sameRect by `figure` equals choosing by `state < 10`. The release is probably routed here only for those five states; the mouse dispatch is the place to confirm that.

The object move uses the same variable, so BeginObjectMove and EndObjectMove take the names for 6 and 13 too. The values must not change: ToolPolygonCutStep interprets 8, 9 and 13, and other tool code reads the operation state as well. I keep 0 as it is, since it plainly means that no operation is running, and the call that closes the area windows passes it in the same sense.

Tests should pin the outcome of each kind of release: the object's new points or rectangle, the code reported by Undo_CurrentStep and the modified flag. A still release should leave the undo position where it was, keep the previously picked vertex after an edge press and select the pressed vertex after a vertex press. A vertex drag on an object the host altered midway should leave no record behind, and an inserted vertex should undo in one step. These checks ought to pass both before and after the restructuring, which makes them a good guard for it.

@@ -43,6 +43,16 @@
 constexpr uint16_t kSumSubCode = 0xC001;
 constexpr uint16_t kSelectionBoundSubCode = 0x8809;
 
+// The operation states (m_nOperationState) of the node drag and the object
+// move; 0 is no operation.
+constexpr int32_t kStateObjectMove = 6;
+constexpr int32_t kStateVertexDrag = 8;
+constexpr int32_t kStateEdgeDrag = 9;
+constexpr int32_t kStatePageResize = 10;
+constexpr int32_t kStateTextResize = 11;
+constexpr int32_t kStateRasterResize = 12;
+constexpr int32_t kStatePolylineMove = 13;
+
 MAP_COORDRECT BoundOf(OBJectKernel *kernel, OBJHANDLE object)
 {
     MAP_COORDRECT r{};
@@ -79,6 +89,91 @@
 MAP_COORDRECT Normalised(const MAP_COORDRECT &r)
 {
     return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// The undo operation code that closes a node drag of the state;
+// UNDO_OP_NONE for a state that writes nothing.
+uint16_t NodeDragUndoCode(int32_t state, bool polygon)
+{
+    switch (state) {
+    case kStateVertexDrag:
+        return polygon ? 220 : 222;
+    case kStateEdgeDrag:
+        return polygon ? 221 : 223;
+    case kStateTextResize:
+        return 224;
+    case kStatePageResize:
+        return 225;
+    case kStateRasterResize:
+        return 226;
+    default:
+        return UNDO_OP_NONE;
+    }
+}
+
+// The figure's edge becomes two that meet at the point.
+bool InsertDraggedVertex(OBJectKernel *kernel, OBJHANDLE *object, const EditFigure &f, const MAP_COORDPT &p)
+{
+    if (f.points.size() < 2)
+        return false;
+    const Linesegment edge{f.points[0].x, f.points[0].y, f.points[1].x, f.points[1].y};
+    const Linesegment first{f.points[0].x, f.points[0].y, p.x, p.y};
+    const Linesegment second{f.points[1].x, f.points[1].y, p.x, p.y};
+    return ObjectExpand(kernel, object, &edge, &first, &second, CLASS_POLYLINE) != 0;
+}
+
+bool ResizePageTo(_WNDRES *record, const MAP_COORDRECT &r)
+{
+    CPageSet page(record, 0, 0, 1);
+    if (page.Failed())
+        return false;
+    // The page never becomes narrower or lower than 5 units.
+    page.SetXOrigin(r.x1);
+    page.SetYOrigin(r.y1);
+    page.SetXExtension(int32_t(std::max<int64_t>(int64_t(r.x2) - r.x1, 5)));
+    page.SetYExtension(int32_t(std::max<int64_t>(int64_t(r.y2) - r.y1, 5)));
+    page.Apply();
+    return true;
+}
+
+// Writes what a node drag ends at into the object, as one undo step: the
+// point of a vertex or edge drag, the normalised rectangle of a resize.
+// True when the object was written; otherwise (a vertex or edge the object
+// no longer has, changed by the host during the drag) no copy is left
+// behind to join the next step.
+bool WriteNodeDrag(HWND window, _WNDRES *record, OBJHANDLE *object, const EditFigure &f, int32_t state,
+                   const MAP_COORDPT &p, const MAP_COORDRECT &r)
+{
+    OBJectKernel *kernel = record->kernel;
+    const bool polygon = GetOBJectClassID(kernel, *object) == CLASS_POLYGON;
+    const uint16_t code = NodeDragUndoCode(state, polygon);
+    if (code == UNDO_OP_NONE)
+        return false;
+    const int recordsBefore = Undo_GetPositionCurStep(kernel);
+    Undo_ChangeObject(kernel, *object);
+    bool written = true;
+    if (state == kStateVertexDrag) {
+        // A vertex that stands at several places of a polygon's ring (a
+        // hole's bridge end) moves at all of them: the bridge stays shut.
+        written = ObjectSetVertexWhole(kernel, *object, &p, f.vertexIndex) != 0;
+    } else if (state == kStateEdgeDrag) {
+        written = InsertDraggedVertex(kernel, object, f, p);
+    } else if (state == kStatePageResize) {
+        written = ResizePageTo(record, r);
+    } else if (state == kStateTextResize) {
+        TextObjectZoom(window, *object, &r);
+    } else {
+        const MAP_COORDRECT old = BoundOf(kernel, *object);
+        SendOBJectMessage(kernel, 0, *object, 0, GRM_SETBOUNDRECT, 0, LPARAM(&r));
+        SendOBJectMessage(kernel, 0, *object, 0, GRM_INVALIDATE, 0, LPARAM(&old));
+    }
+    if (written)
+        Undo_SetNewStep(window, kernel, code);
+    else
+        Undo_DropSince(kernel, recordsBefore);
+    if (polygon && state == kStateVertexDrag)
+        SendOBJectMessage(kernel, 0, *object, 0, GRM_SETFLAGS, GF_NOBRIDGE, 0);
+    return written;
 }
 
 } // namespace
@@ -157,7 +252,7 @@
         const int edges = ObjectGetEdges(kernel, object, &vertex, &hint1, &hint2, &e1, &e2, cls);
         if (edges == 0)
             return 0;
-        m_nOperationState = edges == 3 ? 9 : 8;
+        m_nOperationState = edges == 3 ? kStateEdgeDrag : kStateVertexDrag;
         EditFigure &f = m_EditFigure;
         f.Clear();
         f.neighboursOnly = 1;
@@ -198,7 +293,9 @@
         m_RubberBand.startMap = vertex;
         m_RubberBand.current = BoundOf(kernel, object);
         m_EditFigure.current = vertex;
-        m_nOperationState = cls == CLASS_TEXT ? 11 : cls == CLASS_PAGE ? 10 : 12;
+        m_nOperationState = cls == CLASS_TEXT   ? kStateTextResize
+                            : cls == CLASS_PAGE ? kStatePageResize
+                                                : kStateRasterResize;
         break;
     default:
         return 1;
@@ -273,18 +370,15 @@
     OBJectKernel *kernel = m_pWndRes ? m_pWndRes->kernel : nullptr;
     const int state = m_nOperationState;
     EditFigure &f = m_EditFigure;
+    // A vertex or an edge was dragged; otherwise a corner was.
+    const bool figure = state == kStateVertexDrag || state == kStateEdgeDrag;
     // A lost focus finishes where the figure shows the point.
     MAP_COORDPT p = f.current;
-    if (!m_bFocusLossRelease) {
-        if (state == 8 || state == 9) {
-            p = f.LockedStep(SnappedPoint(point));
-        } else {
-            p = m_RubberBand.startMap;
-        }
-    }
-    if (state == 8 || state == 9)
+    if (!m_bFocusLossRelease)
+        p = figure ? f.LockedStep(SnappedPoint(point)) : m_RubberBand.startMap;
+    if (figure)
         InvalidateEditFigure(m_hWnd, 1, 4);
-    if (m_RubberBand.view && state >= 10) {
+    if (m_RubberBand.view && !figure) {
         RECT w{};
         if (PM_MapToWindowRect(m_RubberBand.view, &m_RubberBand.current, &w)) {
             w = InflatedWindowRect(w, 2);
@@ -293,10 +387,7 @@
     }
     OBJHANDLE object = f.editedObject;
     const MAP_COORDRECT old = BoundOf(kernel, object);
-    bool changed = false;
     if (kernel && object) {
-        const uint16_t cls = GetOBJectClassID(kernel, object);
-        const bool polygon = cls == CLASS_POLYGON;
         const MAP_COORDRECT r = Normalised(m_RubberBand.current);
         // A vertex, an edge or a corner let go where the press took it
         // changes nothing: no step and no change to save. That is the
@@ -307,85 +398,20 @@
         const MAP_COORDRECT was = Normalised(old);
         const bool sameRect = r.x1 == was.x1 && r.y1 == was.y1 && r.x2 == was.x2 && r.y2 == was.y2;
         const bool samePoint = p.x == m_pressedVertex.x && p.y == m_pressedVertex.y;
-        const bool still = (state < 10 ? samePoint : sameRect) ||
+        const bool still = (figure ? samePoint : sameRect) ||
                            (!m_bFocusLossRelease && point.x == m_RubberBand.startWindow.x &&
                             point.y == m_RubberBand.startWindow.y);
-        // A vertex or edge the object no longer has (changed by the host
-        // during the drag) leaves no copy behind to join the next step.
-        const int recordsBefore = Undo_GetPositionCurStep(kernel);
-        switch (still ? 0 : state) {
-        case 8:
-            Undo_ChangeObject(kernel, object);
-            // A vertex that stands at several places of a polygon's ring (a
-            // hole's bridge end) moves at all of them: the bridge stays shut.
-            if (ObjectSetVertexWhole(kernel, object, &p, f.vertexIndex)) {
-                Undo_SetNewStep(m_hWnd, kernel, polygon ? 220 : 222);
-                changed = true;
-            } else {
-                Undo_DropSince(kernel, recordsBefore);
-            }
-            if (polygon)
-                SendOBJectMessage(kernel, 0, object, 0, GRM_SETFLAGS, GF_NOBRIDGE, 0);
-            break;
-        case 9:
-            if (f.points.size() >= 2) {
-                const Linesegment edge{f.points[0].x, f.points[0].y, f.points[1].x, f.points[1].y};
-                const Linesegment first{f.points[0].x, f.points[0].y, p.x, p.y};
-                const Linesegment second{f.points[1].x, f.points[1].y, p.x, p.y};
-                Undo_ChangeObject(kernel, object);
-                if (ObjectExpand(kernel, &object, &edge, &first, &second, CLASS_POLYLINE)) {
-                    Undo_SetNewStep(m_hWnd, kernel, polygon ? 221 : 223);
-                    changed = true;
-                } else {
-                    Undo_DropSince(kernel, recordsBefore);
-                }
-            }
-            break;
-        case 10: {
-            // The page never becomes narrower or lower than 5 units.
-            const int32_t width = int32_t(std::max<int64_t>(int64_t(r.x2) - r.x1, 5));
-            const int32_t height = int32_t(std::max<int64_t>(int64_t(r.y2) - r.y1, 5));
-            Undo_ChangeObject(kernel, object);
-            CPageSet page(m_pWndRes, 0, 0, 1);
-            if (!page.Failed()) {
-                page.SetXOrigin(r.x1);
-                page.SetYOrigin(r.y1);
-                page.SetXExtension(width);
-                page.SetYExtension(height);
-                page.Apply();
-                Undo_SetNewStep(m_hWnd, kernel, 225);
-                changed = true;
-            } else {
-                Undo_DropSince(kernel, recordsBefore);
-            }
-            break;
-        }
-        case 11:
-            Undo_ChangeObject(kernel, object);
-            TextObjectZoom(m_hWnd, object, &r);
-            Undo_SetNewStep(m_hWnd, kernel, 224);
-            changed = true;
-            break;
-        case 12:
-            Undo_ChangeObject(kernel, object);
-            SendOBJectMessage(kernel, 0, object, 0, GRM_SETBOUNDRECT, 0, LPARAM(&r));
-            SendOBJectMessage(kernel, 0, object, 0, GRM_INVALIDATE, 0, LPARAM(&old));
-            Undo_SetNewStep(m_hWnd, kernel, 226);
-            changed = true;
-            break;
-        default:
-            break;
-        }
+        const bool changed = !still && WriteNodeDrag(m_hWnd, m_pWndRes, &object, f, state, p, r);
         // The press of a vertex or edge drag may have shown the parts of the
         // polygons the line cuts: they go with the release, a still one too.
-        if (state == 8 || state == 9) {
+        if (figure) {
             StopRestTimer();
             f.ToolPolygonCutStep(m_hWnd, 0);
         }
         // A still release picks the vertex the press took; on an edge's
         // midpoint it keeps the vertex picked before, with its edges' marks.
-        const bool keepPicked = still && state == 9;
-        _COORDPT selected = still && state == 8 ? m_pressedVertex : p;
+        const bool keepPicked = still && state == kStateEdgeDrag;
+        _COORDPT selected = still && state == kStateVertexDrag ? m_pressedVertex : p;
         if (!keepPicked)
             SendOBJectMessage(kernel, 0, object, 0, GRM_SETSELECTED, WPARAM(-2), LPARAM(&selected));
         MAP_COORDRECT both = BoundOf(kernel, object);
@@ -402,7 +428,7 @@
         }
         if (changed)
             m_pWndRes->flags |= WNDRES_MODIFIED;
-        if (state == 8 || state == 9) {
+        if (figure) {
             m_pWndRes->selLength = SelectionMeasure(kernel, list, SUMMEASURE_ALL | SUMMEASURE_LENGTH);
             m_pWndRes->selArea = SelectionMeasure(kernel, list, SUMMEASURE_ALL | SUMMEASURE_AREA);
         }
@@ -484,7 +510,7 @@
         EndTool(0);
         return 1;
     }
-    m_nOperationState = 6;
+    m_nOperationState = kStateObjectMove;
     CaptureMouse();
     int32_t count = 0;
     OBJHANDLE only = 0;
@@ -503,9 +529,9 @@
         f.wholePolyline = 1;
         f.movedSinceTick = 0;
         f.UpdateAxisLocks(s);
-        m_nOperationState = 13;
+        m_nOperationState = kStatePolylineMove;
         f.areaWindows[0] = f.areaWindows[1] = f.areaWindows[2] = 0;
-        if (f.ToolPolygonCutStep(m_hWnd, 13) > 0)
+        if (f.ToolPolygonCutStep(m_hWnd, kStatePolylineMove) > 0)
             StartRestTimer();
     }
     SetToolCursor();
@@ -618,7 +644,7 @@
                           nullptr, &now, 0);
         InvalidateGraphRect(m_hWnd, &now, 1);
     }
-    if (state == 13) {
+    if (state == kStatePolylineMove) {
         StopRestTimer();
         m_EditFigure.ToolPolygonCutStep(m_hWnd, 0);
     }
